The dialog tests pin down only part of how the option controls map to the job record. After OK, only DeskewOff and Orientation are read back. After Reset, the record's bytes and the "all characters" box are checked, but not the option boxes or the rotation buttons. Crossed fields for noise, ruled lines, shading, inverted text, rejection or dictionaries could therefore go unnoticed, and a user would get the wrong clean-up. Please cover these boxes, the whole-page, deskew and sectioning boxes, and the five rotation buttons, both when clicked and when a record is loaded, plus their state after Reset.

The dialog is a thin layer over TOCRPROCESSOPTIONS, so its main risk is a control tied to the wrong field or tied the wrong way round. The checks after OK look at working.ProcessOptions.DeskewOff and Orientation, and those two say nothing about the other fields. The record has a row of 16-bit booleans with similar names, such as NoiseRemoveOff, LineRemoveOff and LineRejectOff, and swapping two of them is an easy mistake that compiles without complaint.

Direction is the second trap. Most of these fields end in Off, so their box is ticked while the field is TOCRFALSE, whereas InvertWholePage and SectioningOn follow their box directly. A zeroed record is the factory default with every clean-up step on, so each Off box should start ticked and the two direct ones cleared. I want that rule stated once per box, next to the field it belongs to.

A table suits this better than a longer list of separate expectations. Each row holds a pointer to the dialog's QCheckBox member, a pointer to the int16_t field, a flag for the inverse ones and a name for failure messages. Pointers to members also keep the rows valid when the dialog is replaced, which an array of plain QCheckBox pointers would not. The record is packed, but going through a member pointer gives an ordinary int16_t lvalue, and the fields lie at even offsets.

Ten boxes go into the table. I leave chkMergeBreak out, because TOCRDll.h says MergeBreakOff has no effect on this engine. The dialog may well disable that box for the same reason, and click() on a disabled button does nothing. Whether it does still has to be checked, and a test that guesses would be worse than none.

For each row the test starts from an all-zero dialog and clicks the box. It then compares the whole of dialog->options() with a zeroed record in which only that row's field is TOCRTRUE. Comparing all 540 bytes rather than one field also catches a click that writes somewhere else as well. The struct is packed, so there are no padding bytes to upset memcmp, and the Reset test already compares records in this way.

Take chkNoiseRemove wired by mistake to LineRemoveOff. The present checks after OK still see DeskewOff at -1 and Orientation at TOCRORIENT_180, so they pass. With the table, the click is expected to set the two bytes at offset 10, the dialog has set those at offset 12 instead, memcmp returns a nonzero value, and the trace names NoiseRemoveOff.

Writing and reading are probably separate pieces of the dialog, so both need a check. After the click I store the expected record in working, open a new dialog on it, and check every box of the table: only the row's own box may differ from its factory state. A second click on that box must then bring the record back to all zero. This covers the opposite direction of the click and leaves a zeroed dialog for the next row. Opening a dialog per row costs a little time, but loading all ten fields at once would hide two crossed ones.

The rotation buttons need their own small table, because their order differs from the numeric values: the buttons run automatic, off, 90, 180, 270, while TOCRORIENT_OFF is 255. The present checks already tie button 4 to TOCRORIENT_270, and TOCRORIENT_90 is the value left for button 2. I click buttons 1 to 4 first and button 0 last, since button 0 is selected on a zeroed record and clicking it at the start would prove nothing. After each click a dialog opened on the same value must have exactly that button checked.

The Reset test sets LexOff and InvertWholePage to TOCRTRUE and Orientation to TOCRORIENT_270, and it sees chkLex unticked and optRotate[4] checked before the reset. Afterwards it compares the bytes and chkEnableAll only. If Reset cleared the record but left chkLex unticked, memcmp would still return 0 and the test would pass, while the user would be looking at a box that contradicts the options. Checking the table's boxes and optRotate[0] after Reset makes that case fail.

Rebuilding the dialog from working is now needed in three tests, so it becomes a fixture helper, reopen(), and the Reset test uses it too, with the same make_unique call as before. I also read SectioningOn back after OK, because it is a direct field whereas DeskewOff is an inverse one. Every existing expectation stays as it is, and the dialog itself does not change.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An option box and its field. off: the field switches the step off, so the box shows its inverse.
+// chkMergeBreak is left out, as its field has no effect on this engine.
+struct OptionBox {
+    QCheckBox* frmProcessOptions::*box;
+    int16_t TOCRPROCESSOPTIONS::*field;
+    bool off;
+    const char* name;
+};
+const OptionBox kOptionBoxes[] = {
+    {&frmProcessOptions::chkInvertWholePage, &TOCRPROCESSOPTIONS::InvertWholePage, false, "InvertWholePage"},
+    {&frmProcessOptions::chkDeskew, &TOCRPROCESSOPTIONS::DeskewOff, true, "DeskewOff"},
+    {&frmProcessOptions::chkNoiseRemove, &TOCRPROCESSOPTIONS::NoiseRemoveOff, true, "NoiseRemoveOff"},
+    {&frmProcessOptions::chkLineRemove, &TOCRPROCESSOPTIONS::LineRemoveOff, true, "LineRemoveOff"},
+    {&frmProcessOptions::chkDeshade, &TOCRPROCESSOPTIONS::DeshadeOff, true, "DeshadeOff"},
+    {&frmProcessOptions::chkInvert, &TOCRPROCESSOPTIONS::InvertOff, true, "InvertOff"},
+    {&frmProcessOptions::chkSectioning, &TOCRPROCESSOPTIONS::SectioningOn, false, "SectioningOn"},
+    {&frmProcessOptions::chkLineReject, &TOCRPROCESSOPTIONS::LineRejectOff, true, "LineRejectOff"},
+    {&frmProcessOptions::chkCharacterReject, &TOCRPROCESSOPTIONS::CharacterRejectOff, true, "CharacterRejectOff"},
+    {&frmProcessOptions::chkLex, &TOCRPROCESSOPTIONS::LexOff, true, "LexOff"},
+};
+
 // The dialog edits its own copy of the options; working changes only when OK is pressed.
 class Options : public ::testing::Test {
 protected:
@@ -21,6 +42,9 @@
     // dialog reads it.
     std::unique_ptr<frmProcessOptions> dialog = std::make_unique<frmProcessOptions>(working);
 
+    // Replaces the dialog by a new one, which reads working as it is now.
+    void reopen() { dialog = std::make_unique<frmProcessOptions>(working); }
+    QCheckBox* box(const OptionBox& option) const { return dialog.get()->*option.box; }
     const int16_t* disabled() const { return dialog->options().DisableCharacter; }
     // The cell of code is found through cellOf, and the press goes to that cell's centre in grid
     // coordinates.
@@ -72,6 +96,42 @@
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(working.ProcessOptions.DeskewOff, TOCRTRUE);
     EXPECT_EQ(working.ProcessOptions.Orientation, TOCRORIENT_180);
+    EXPECT_EQ(working.ProcessOptions.SectioningOn, TOCRTRUE);
+}
+
+TEST_F(Options, EachOptionBoxStandsForItsOwnField)
+{
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(box(option)->isChecked(), option.off);
+        TOCRPROCESSOPTIONS expected{};
+        expected.*option.field = TOCRTRUE;
+        box(option)->click();
+        EXPECT_EQ(std::memcmp(&dialog->options(), &expected, sizeof expected), 0);
+        // A dialog opened on such a record shows this box switched and the others as before.
+        working.ProcessOptions = expected;
+        reopen();
+        for (const OptionBox& other : kOptionBoxes)
+            EXPECT_EQ(box(other)->isChecked(), other.off != (other.field == option.field)) << other.name;
+        // Another click leads back to the zeroed options, where the next box starts.
+        expected.*option.field = TOCRFALSE;
+        box(option)->click();
+        EXPECT_EQ(std::memcmp(&dialog->options(), &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(Options, EachRotationButtonStandsForItsOrientation)
+{
+    const uint8_t orientations[] = {TOCRORIENT_AUTO, TOCRORIENT_OFF, TOCRORIENT_90, TOCRORIENT_180, TOCRORIENT_270};
+    // Button 0 comes last, as a zeroed record has it selected already.
+    for (int button : {1, 2, 3, 4, 0}) {
+        dialog->optRotate[button]->click();
+        EXPECT_EQ(dialog->options().Orientation, orientations[button]) << button;
+        working.ProcessOptions.Orientation = orientations[button];
+        reopen();
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(dialog->optRotate[other]->isChecked(), other == button) << button << ' ' << other;
+    }
 }
 
 TEST_F(Options, ResetThenCancelLeavesTheRecord)
@@ -80,9 +140,7 @@
     working.ProcessOptions.InvertWholePage = TOCRTRUE;
     working.ProcessOptions.Orientation = TOCRORIENT_270;
     working.ProcessOptions.DisableCharacter['q'] = TOCRTRUE;
-    // The dialog is rebuilt so it reads the changed record. The unique_ptr destroys the first
-    // dialog.
-    dialog = std::make_unique<frmProcessOptions>(working);
+    reopen();
     // LexOff set shows chkLex unticked, another box that is the inverse of its field.
     EXPECT_FALSE(dialog->chkLex->isChecked());
     EXPECT_TRUE(dialog->optRotate[4]->isChecked());
@@ -91,6 +149,10 @@
     // Reset zeroes every byte of the dialog's options, the disabled-character table included,
     // which is why memcmp against a value-initialised struct holds.
     EXPECT_EQ(std::memcmp(&dialog->options(), &factory, sizeof factory), 0);
+    // The controls follow the options back.
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_EQ(box(option)->isChecked(), option.off) << option.name;
+    EXPECT_TRUE(dialog->optRotate[0]->isChecked());
     EXPECT_EQ(dialog->chkEnableAll->checkState(), Qt::Checked);
     // Cancel ends with result 0 and leaves working untouched, even after Reset.
     dialog->cmdCancel->click();
